The transfer tests judge stock by a single size slot. The helpers that write base stock, receipts and outbound rows fill one slot and leave the rest at 0, and the stock lookup reads only slot 3. Two other sizes could trade places and these checks would still pass, although that would send the wrong sizes to a shop. Please add tests that follow all 24 slots, with a different quantity in each, through the entry stock, the block figures, a save and the move status. Existing tests must keep their calls and their expected values.

The helpers base, receiptRow and outbound each take a slot and a qty and bind slotValues(slot, qty), which gives qty at one slot and 0 everywhere else. On the reading side, stockOf returns b.stock.value(2), which is slot 3. A test built from these pieces therefore writes one number into a row of zeros and reads one number back.

That is a sound way to ask whether a source of stock is counted at all, because one figure points at one source. It says almost nothing about the other slots. The quantities of a transfer live in 24 separate columns, and code that spells out or loops over 24 columns typically goes wrong by being off by one at an end or by exchanging two neighbours.

A concrete case shows the gap. base("001", "NB01", 3, 5) writes 5 into slot 3 and 0 into the other 23 slots. Suppose the entry run exchanged slots 7 and 8. Both hold 0, so the exchange changes nothing, and stockOf still returns 5. Even a lookup that read the whole list would see a correct row, so the data has to change as well as the reading.

What I need is a row in which every slot holds its own quantity. The simplest one is an even ramp: a first value and a fixed step. With ramp(100, 10), slot 1 holds 100, slot 7 holds 160, slot 8 holds 170 and slot 24 holds 330. If slots 7 and 8 are exchanged now, the comparison with the expected list fails at those two positions.

A ramp has a second advantage: the sum or difference of two ramps is again a ramp, so I can write the expected result as a literal. Take base stock ramp(100, 10), a receipt of ramp(5, 3) and a move of ramp(1, 1). Slot 1 must show 100 + 5 - 1 = 104, and each further slot 10 + 3 - 1 = 12 more, which is ramp(104, 12). If the receipt were left out, the result would be ramp(99, 9), so a missing source is still recognisable.

For the writing helpers I considered calling the present ones once per slot. For outbound that would work, since it numbers its rows, but it would spread the quantities over 24 rows and never test one full row. For receiptRow it cannot work in a single day, because the receipt number is fixed at 1, and for base the second insert would probably hit the key of the first. I prefer an overload of each helper that takes the whole list of values.

The overloads hold the SQL, and the versions with slot and qty pass slotValues(slot, qty) on to them. Existing calls therefore keep their form and bind the same values as before. For outbound I have to check that the two versions cannot be confused, because both end in a receiver with a default. They cannot: an int does not convert implicitly to a QVariantList, and a QVariantList does not convert to an int, so the sixth argument always decides.

The lookup needs a similar split. The matching rule in stockOf, including the special treatment of codes longer than four characters, is what a full-row test needs too, and I do not want a second copy of it. I move it into a function that returns the block itself and let stockOf read slot 3 from that block. For a missing block the failure is still recorded and -999 still comes back, now as the fallback of value(2, -999) on an empty list.

The entry test uses the three sources above for school 001 and also compares all the labels, because a quantity in the right slot under the wrong label is the same mistake to a user. It checks that NB01 of school 002 stays at 0 in every slot. It then adds a common item: 50, 10 and 3 in slot 1 give 50 + 10 - 3 = 57, and the steps 2, 5 and 1 give 2 + 5 - 1 = 6, so the expected row is ramp(57, 6).

The figures function of Transfers belongs here as well, since it computes the remainder of each slot from the texts in the grid. For stock ramp(100, 10) and quantities ramp(1, 1), the remainders are ramp(99, 9). The totals are 5160 for stock, 300 for quantity and 4860 for the remainder.

The header states that a quantity cell without a valid whole number in the 32-bit range counts as 0 and is marked. I put "abc" into slot 2 and 99999999999 into slot 24. The quantities 2 and 24 drop out, so the quantity total becomes 274 and the remainder total 4886, while slots 2 and 24 keep their full stock of 110 and 330 as remainder. Exactly those two cells must be marked. I leave blank cells out of this test, because the header's comment does not say outright how they are marked.

The save test is a round trip. It starts from base stock ramp(100, 10), saves one line whose cells are ramp(1, 1), and reads the columns O01 to O24 straight from T_OUTBOUND. Reading the table matters: if the save and the status both exchanged the same two columns, the status alone would look right. After that the entry stock must be ramp(99, 9), and the status must give one line with the quantities that were typed and the same labels.

The status also adds rows together, so it gets a test of its own. Two rows of the same day, receiver and item hold ramp(1, 1) and ramp(200, -3), which must come out as one line of ramp(201, -2). The falling row makes sure that the sum is not simply a multiple of one pattern. A common item sent from two schools gives ramp(14, 7) on the second line, because the receivers come out in the order that the status already uses.

Everything stays inside the test fixture and the new tests, and nothing in the program has to change for them. All the quantities are below 1000, so column widths should play no part on either database engine. The expected values rest on what the header promises: 24 labels, 24 quantities, and one status line per day, receiver, school and item.

@@ -48,6 +48,33 @@
             q << (k == slot ? qty : 0);
         return q;
     }
+    // One quantity for every slot: `first` in slot 1 and `step` more in each slot after it. No two
+    // slots are alike, so a quantity that lands in the wrong slot cannot pass unseen.
+    static QList<qint64> ramp(qint64 first, qint64 step)
+    {
+        QList<qint64> q;
+        for (int k = 0; k < kSizeSlots; ++k)
+            q << first + step * k;
+        return q;
+    }
+    // Such a row as the values of an INSERT, in the order of slotList.
+    static QVariantList slotValues(const QList<qint64>& quantities)
+    {
+        QVariantList out;
+        for (qint64 q : quantities)
+            out << q;
+        return out;
+    }
+    // The same row as the texts of the grid's cells.
+    static QStringList cellTexts(const QList<qint64>& quantities)
+    {
+        QStringList out;
+        for (qint64 q : quantities)
+            out << QString::number(q);
+        return out;
+    }
+    // What label() gives for each slot, slot 1 first.
+    QStringList slotLabels() const { return labels(QString::number(year % 10) + QStringLiteral("J")); }
     static QString slotList(const char* prefix)
     {
         // Numbers are padded to two digits, so the prefix C gives C01, C02 and on up to
@@ -62,24 +89,37 @@
 
     void base(const QString& school, const QString& code, int slot, int qty)
     {
+        base(school, code, slotValues(slot, qty));
+    }
+    void base(const QString& school, const QString& code, const QVariantList& quantities)
+    {
         // The column names and the question marks are filled in as text, then the fixed values are
         // bound first and the slot values after them, in the order of the columns.
         exec(QStringLiteral("INSERT INTO T_BASSTOCKQTY (COMPANY, STORECD, SCHOOLCD, UNIFORMCD, YYYY, %1) VALUES ('01', '01', ?, ?, ?, %2)")
                  .arg(slotList("C"), db::placeholders(kSizeSlots)),
-             SqlParams{school, code, y(0)} + slotValues(slot, qty));
+             SqlParams{school, code, y(0)} + quantities);
     }
     void receiptRow(const QString& school, const QString& code, int slot, int qty)
+    {
+        receiptRow(school, code, slotValues(slot, qty));
+    }
+    void receiptRow(const QString& school, const QString& code, const QVariantList& quantities)
     {
         // The receipt number is fixed at 1, unlike the one in outbound(), so this helper suits a
         // case that needs a single receipt on the day.
         exec(QStringLiteral("INSERT INTO T_INBOUND (COMPANY, STORECD, INBOUNDDT, INBOUNDSEQ, SCHOOLCD, SUDIVIDE, UNIFORMCD, INYYYY, "
                             "INBOUNDGB, %1) VALUES ('01', '01', ?, 1, ?, '1', ?, ?, 'B', %2)")
                  .arg(slotList("I"), db::placeholders(kSizeSlots)),
-             SqlParams{today, school, code, y(0)} + slotValues(slot, qty));
+             SqlParams{today, school, code, y(0)} + quantities);
     }
     // A transfer row written directly, numbered after the shop's rows of the day.
     void outbound(const QString& day, const char* gb, const QString& school, const char* sex, const QString& code, int slot,
                   int qty, const QString& receiver = QString::fromUtf8("지점"))
+    {
+        outbound(day, gb, school, sex, code, slotValues(slot, qty), receiver);
+    }
+    void outbound(const QString& day, const char* gb, const QString& school, const char* sex, const QString& code,
+                  const QVariantList& quantities, const QString& receiver = QString::fromUtf8("지점"))
     {
         // The day is bound twice, once for the row and once for the subquery that finds the
         // highest number. COALESCE turns a day without rows into 0, so its first row gets number
@@ -89,7 +129,7 @@
                             "(SELECT COALESCE(MAX(X.OUTBOUNDSEQ), 0) + 1 FROM T_OUTBOUND X WHERE X.COMPANY = '01' AND X.STORECD = '01' "
                             "   AND X.OUTBOUNDDT = ?), ?, ?, ?, ?, ?, ?, %2)")
                  .arg(slotList("O"), db::placeholders(kSizeSlots)),
-             SqlParams{day, day, school, u(sex), code, y(0), receiver, u(gb)} + slotValues(slot, qty));
+             SqlParams{day, day, school, u(sex), code, y(0), receiver, u(gb)} + quantities);
     }
     // A completed sale of `cnt` units of NB01 in the size of slot 3, with unit marks.
     void sale(const QString& seq, int cnt, const QVariant& cancelDt, const QStringList& unitMarks)
@@ -138,18 +178,22 @@
             out << QStringLiteral("%1|%2|%3|%4|%5:%6").arg(b.schoolLabel, b.itemName, b.schoolCd, b.sudivide, b.itemCd).arg(b.stock.value(2));
         return out;
     }
-    qint64 stockOf(const QString& school, const QString& code)
+    TransferBlock blockOf(const QString& school, const QString& code)
     {
         // Codes longer than four characters are common items, whose one block stands under the
         // highest school wearing them. They are matched by code alone: asking for NB0101 at 001
         // finds the block kept under 002.
         for (const TransferBlock& b : blocks(entry()))
             if (b.itemCd == code && (code.size() > 4 || b.schoolCd == school))
-                return b.stock.value(2);
+                return b;
         ADD_FAILURE() << "no block " << school.toStdString() << " " << code.toStdString();
-        // A missing block is reported as a failure, and -999 differs from every stock the tests
-        // expect, so it cannot pass for a real figure.
-        return -999;
+        return TransferBlock{};
+    }
+    qint64 stockOf(const QString& school, const QString& code)
+    {
+        // A missing block is reported as a failure and has an empty stock list. The -999 given
+        // then differs from every stock the tests expect, so it cannot pass for a real figure.
+        return blockOf(school, code).stock.value(2, -999);
     }
 
     // A save from 01 of slot-3 quantities, one line per (school, division, item, text).
@@ -517,6 +561,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The sizes: all the slots of a row at once, each with a quantity of its own.
+
+TEST_F(TransfersTest, EntryKeepsEverySizeInItsOwnSlot)
+{
+    base("001", "NB01", slotValues(ramp(100, 10)));
+    receiptRow("001", "NB01", slotValues(ramp(5, 3)));
+    outbound(today, "M", "001", "1", "NB01", slotValues(ramp(1, 1)));
+    // Slot 1 has 100 + 5 - 1 = 104, and each slot after it 10 + 3 - 1 = 12 more.
+    const TransferBlock own = blockOf("001", "NB01");
+    EXPECT_EQ(own.stock, ramp(104, 12));
+    EXPECT_EQ(own.labels, slotLabels());
+    EXPECT_EQ(blockOf("002", "NB01").stock, ramp(0, 0)) << "the other school wearing it has none";
+
+    // The common item adds its two schools slot by slot: 50 + 10 - 3, then 2 + 5 - 1 a slot.
+    base("001", "NB0101", slotValues(ramp(50, 2)));
+    base("002", "NB0101", slotValues(ramp(10, 5)));
+    outbound(today, "M", "001", "1", "NB0101", slotValues(ramp(3, 1)));
+    EXPECT_EQ(blockOf("001", "NB0101").stock, ramp(57, 6));
+}
+
+TEST_F(TransfersTest, FiguresReckonEverySlotAndMarkTheBadCells)
+{
+    const QStringList stock = cellTexts(ramp(100, 10));
+    QStringList typed = cellTexts(ramp(1, 1));
+    const BlockFigures good = transfers.figures(stock, typed);
+    EXPECT_EQ(good.stock, ramp(100, 10));
+    EXPECT_EQ(good.quantity, ramp(1, 1));
+    EXPECT_EQ(good.remainder, ramp(99, 9));
+    QList<bool> bad(kSizeSlots, false);
+    EXPECT_EQ(good.badCell, bad);
+    EXPECT_EQ(good.stockTotal, 5160);
+    EXPECT_EQ(good.quantityTotal, 300);
+    EXPECT_EQ(good.remainderTotal, 4860);
+
+    // The 2 of slot 2 and the 24 of the last slot give way to cells that count 0, so the whole
+    // stock of these two slots remains.
+    typed[1] = QStringLiteral("abc");
+    typed[kSizeSlots - 1] = QStringLiteral("99999999999");
+    QList<qint64> quantity = ramp(1, 1);
+    QList<qint64> remainder = ramp(99, 9);
+    quantity[1] = quantity[kSizeSlots - 1] = 0;
+    remainder[1] = 110;
+    remainder[kSizeSlots - 1] = 330;
+    bad[1] = bad[kSizeSlots - 1] = true;
+    const BlockFigures marked = transfers.figures(stock, typed);
+    EXPECT_EQ(marked.quantity, quantity);
+    EXPECT_EQ(marked.remainder, remainder);
+    EXPECT_EQ(marked.badCell, bad);
+    EXPECT_EQ(marked.quantityTotal, 300 - 2 - 24);
+    EXPECT_EQ(marked.remainderTotal, 4860 + 2 + 24);
+}
+
+TEST_F(TransfersTest, ASaveCarriesEverySizeThroughToTheStockAndTheStatus)
+{
+    base("001", "NB01", slotValues(ramp(100, 10)));
+    TransferSave s = request(QStringLiteral("03"), {{"001", "1", "NB01", "1"}});
+    s.lines[0].cells = cellTexts(ramp(1, 1));
+    ASSERT_EQ(what(transfers.save(s)), "done");
+    // The columns are read straight from the table: a mix-up that the save and the status shared
+    // would cancel out in the status.
+    const QString columns = slotList("O").replace(QStringLiteral(", "), QStringLiteral(" || ' ' || "));
+    EXPECT_EQ(column(QStringLiteral("SELECT %1 FROM T_OUTBOUND").arg(columns)),
+              QStringList{cellTexts(ramp(1, 1)).join(QLatin1Char(' '))});
+    EXPECT_EQ(blockOf("001", "NB01").stock, ramp(99, 9));
+
+    QList<MoveStatusLine> lines;
+    ASSERT_EQ(what(transfers.moveStatus(status(), &lines)), "done");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).quantities, ramp(1, 1));
+    EXPECT_EQ(lines.at(0).labels, slotLabels());
+}
+
+TEST_F(TransfersTest, StatusAddsItsRowsSlotBySlot)
+{
+    // One row rises and the other falls, so the sum follows neither of them.
+    outbound(day(-1), "M", "001", "1", "NB01", slotValues(ramp(1, 1)), u("O'Neil점"));
+    outbound(day(-1), "M", "001", "1", "NB01", slotValues(ramp(200, -3)), u("O'Neil점"));
+    // The common item of two schools makes one line.
+    outbound(day(-1), "T", "001", "1", "NB0101", slotValues(ramp(10, 5)));
+    outbound(day(-1), "T", "002", "1", "NB0101", slotValues(ramp(4, 2)));
+    QList<MoveStatusLine> lines;
+    ASSERT_EQ(what(transfers.moveStatus(status(), &lines)), "done");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).quantities, ramp(201, -2));
+    EXPECT_EQ(lines.at(1).quantities, ramp(14, 7));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The status.
 
 TEST_F(TransfersTest, StatusCountsEachTransferRowOnceAndFollowsItsFilters)
